The tests for SORVANE_AUDIO_OUTPUT and SORVANE_AUDIO_LATENCY leave several bad or awkward inputs untried. For device names, they should also cover an input-only device whose name fits the request, its full name or address given as the output, a text longer than the device name it starts with, and a machine without any outputs. A refusal should be checked for listing all five output devices of the test machine. For latency, they should cover values barely out of range, a number too large for a double, a trailing space and a decimal comma. The program's behaviour stays as it is.

Both settings are typed by hand, so the inputs worth testing are the ones a person gets slightly wrong. The table of refused device names has "USB Mic" and "Default" at its end, and the last latency row has "nan", "inf" and " 0.1". Those are good picks, but each one stands for a family of mistakes, and a plausible slip in the implementation could pass them while failing a close relative.

The input-only device deserves the most attention. The contract of choose_output_device is that an exact name wins, otherwise the only name containing the text does, and devices without output channels are not candidates. The "USB Mic" row exercises that only as a refusal of a partial name. A lookup that skipped the channel check in its exact-match step would still refuse "USB Mic" and yet accept "USB Mic: Audio (hw:1,0)", opening a device that cannot play. So I want the full name refused as well, and also the address "hw:1,0", which is what someone copying from a device listing might type.

The opposite failure matters too: an input device must not spoil a request that an output device satisfies. I rename device 2 of the test machine, the input device, first to "Analog" and then to "Analog In", and ask for "Analog" both times. The first name would win an exact match if inputs were considered, and the second would make the partial match ambiguous. Index 0 is the right answer in both cases, because it belongs to the only output device containing that text. Since machine() builds a fresh list on every call, renaming an entry affects no other test.

Two more rows fit the existing table of refusals. "hw:" occurs in both HDA names, so it must be reported as ambiguous. "systems" begins with the complete name "system" but is contained in no device name, so it must be reported as unknown; this catches a containment test written the wrong way round. With the present rows a reversed comparison could go unnoticed for this kind of text, whereas the new row demands the message no output device is named "systems".

The same loop checks that the message lists "default" with 32 output channels and does not mention "USB Mic: Audio". I add the two HDA devices and "system monitor" in the same format, so that dropping one of them from the list of choices fails the test. The full name of the input device cannot go into this table, because the message quotes the requested name and the check against "USB Mic: Audio" would then fail on a correct message. It gets its own test, which rejects only a listed entry, meaning the name after a line break and two spaces.

A machine without outputs is the extreme case. I set output_channels to 0 on each device and ask for "default" and "Analog", and both must be refused even though the names still exist and one device still carries the default-output mark. Here I check only that the message names SORVANE_AUDIO_OUTPUT. The wording for an empty set of candidates is not something I can derive from the other checks, and fixing a guess in a test would be wrong.

For latency the accepted range is 0 to 10 seconds, so "-1e-9" and "10.0001" test the limits much more tightly than a value well outside them would. "1e999" does not fit in a double, and whether the parser reports overflow or yields infinity, the result has to be an error. "0.1 " and "0,02" both start with a valid number, so a parser that ignored the rest would return 0.1 and 0 respectively; the second would silently request no latency at all. All five rows go through the existing loop, which already compares has_value() with the expected validity.

I leave out "+0.1" and hexadecimal text, because standard parsing functions differ on them and the documented contract does not settle the matter. I also leave out an empty device name and two outputs with identical names for the same reason. Tests for those should wait until someone decides what the behaviour ought to be.

@@ -61,6 +61,18 @@
   }
 }
 
+// A device without output channels takes part in neither step. The input device is given first the
+// exact name that is asked for, then a longer name containing it; device 0 is chosen both times.
+TEST(ChooseOutputDevice, AnInputDeviceWithAFittingNameDoesNotInterfere) {
+  auto list = machine();
+  for (const char* name : {"Analog", "Analog In"}) {
+    list.devices[2].name = name;
+    auto chosen = ae::choose_output_device(list, "Analog");
+    ASSERT_TRUE(chosen) << name << ": " << chosen.error().message;
+    EXPECT_EQ(chosen->index, 0) << name;
+  }
+}
+
 TEST(ChooseOutputDevice, AnUnknownOrAmbiguousNameListsTheOutputDevices) {
   struct Case {
     std::string name;
@@ -73,6 +85,9 @@
       {"syst", "more than one output device is named \"syst\""},
       {"USB Mic", "no output device is named \"USB Mic\""},  // it has no outputs
       {"Default", "no output device is named \"Default\""},   // names are compared exactly
+      {"hw:1,0", "no output device is named \"hw:1,0\""},     // the address of the input device
+      {"hw:", "more than one output device is named \"hw:\""},
+      {"systems", "no output device is named \"systems\""},   // contains a name, but is part of none
   };
   const auto list = machine();
   for (const auto& c : cases) {
@@ -81,7 +96,30 @@
     EXPECT_THAT(chosen.error().message, HasSubstr("SORVANE_AUDIO_OUTPUT: " + c.says)) << c.name;
     EXPECT_THAT(chosen.error().message, HasSubstr("\n  \"system\" (JACK Audio Connection Kit, 2 output channels)"));
     EXPECT_THAT(chosen.error().message, HasSubstr("\n  \"default\" (ALSA, 32 output channels)"));
+    EXPECT_THAT(chosen.error().message, HasSubstr("\n  \"HDA Intel PCH: ALC892 Analog (hw:0,0)\" (ALSA, 2 output channels)"));
+    EXPECT_THAT(chosen.error().message, HasSubstr("\n  \"HDA Intel PCH: ALC892 Digital (hw:0,1)\" (ALSA, 2 output channels)"));
+    EXPECT_THAT(chosen.error().message, HasSubstr("\n  \"system monitor\" (ALSA, 2 output channels)"));
     EXPECT_THAT(chosen.error().message, ::testing::Not(HasSubstr("USB Mic: Audio"))) << "not an output device";
+  }
+}
+
+// The message quotes the name that was asked for, so only an entry of the list, which follows a
+// line break and two spaces, would be wrong here.
+TEST(ChooseOutputDevice, TheExactNameOfAnInputDeviceIsRefused) {
+  const std::string name = "USB Mic: Audio (hw:1,0)";
+  auto chosen = ae::choose_output_device(machine(), name);
+  ASSERT_FALSE(chosen);
+  EXPECT_THAT(chosen.error().message, HasSubstr("SORVANE_AUDIO_OUTPUT: no output device is named \"" + name + "\""));
+  EXPECT_THAT(chosen.error().message, ::testing::Not(HasSubstr("\n  \"" + name)));
+}
+
+TEST(ChooseOutputDevice, NoNameChoosesWhenNoDeviceHasOutputs) {
+  auto list = machine();
+  for (auto& device : list.devices) device.output_channels = 0;
+  for (const char* name : {"default", "Analog"}) {
+    auto chosen = ae::choose_output_device(list, name);
+    ASSERT_FALSE(chosen) << name;
+    EXPECT_THAT(chosen.error().message, HasSubstr("SORVANE_AUDIO_OUTPUT")) << name;
   }
 }
 
@@ -117,6 +155,9 @@
       {"10", 10.0, true},              {"1e-3", 0.001, true},          {"-0.1", std::nullopt, false},
       {"10.5", std::nullopt, false},   {"abc", std::nullopt, false},   {"0.1s", std::nullopt, false},
       {"nan", std::nullopt, false},    {"inf", std::nullopt, false},   {" 0.1", std::nullopt, false},
+      // Barely outside the range, too large for a double, and text left over after a number.
+      {"-1e-9", std::nullopt, false},  {"10.0001", std::nullopt, false}, {"1e999", std::nullopt, false},
+      {"0.1 ", std::nullopt, false},   {"0,02", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto parsed = ae::parse_latency(c.text);
